The file header editor shows Machine only as a caption, TimeDateStamp only as a hex number and Characteristics as a hex number whose meaning appears only when the check list is open. When the stored machine is not in the pick list, the box is blank and the user cannot tell what the header holds. Give these three fields tooltips: the machine's hex number, marked when it is not in the list; the UTC date, or a note for zero; and the names of the set flags plus any unnamed bits. The tooltips must follow edits; unreadable Characteristics get none.

The editor shows each header value in one form only. The machine is a caption from a pick list, while TimeDateStamp and Characteristics are hexadecimal text. `characteristicsEdit` can explain its number through the check list, but only while the pop-up is open. For the time stamp there is no explanation at all: the user sees eight digits and has to convert them elsewhere.

The machine box has the worst case. `ChoosePickItem` chooses no item when the header's value matches none, so the box is blank for a machine that the list does not name. A blank box looks like a missing value although the header has a definite number. If the header holds 0x8664, and the list has no such item, the present window gives no sign of that number. With the tooltip it reads "8664 (нет в списке)".

I want the other form of each value within reach without changing the window's layout. The constructor ends with `Open(QSize(317, 341))`, which fixes the window around its form, so extra labels or rows would compete for that space. Tooltips cost no room, do not affect what is stored, and leave the text and choice of every field as they are. For the machine I also consider placeholder text in the combo box, but that would cover only the blank case and would do nothing for a chosen caption whose number the user wants to know.

The three texts are computed by small functions in the anonymous namespace, where the item tables already are. The class needs no new members, so its declaration can stay as it is. Each function reads the field itself and sets its tooltip. That lets the same function serve both the change signals and `Load`, and the two can never word a hint differently.

Signals alone are not enough. `THexEdit::SetValue` changes the text only when it differs, so loading a zero time stamp into a field that already shows zero may raise no `OnChange`. The machine box has the same problem: if it has no choice and the loaded machine is not in the list either, the index stays where it is and `currentIndexChanged` is not emitted. I therefore refresh all three hints at the end of `Load`, after `characteristicsEdit->SetValue(h.Characteristics)`, and use the signals for everything that happens later.

For later changes, `THexEdit::OnChange` is documented to fire whether the user or the program changes the text, and `QLineEdit::textChanged` behaves the same way for the text inside `characteristicsEdit`. A click in the check list should be covered too, because its handler probably rewrites that text. `ReloadKeepingTyped` calls `Load` and keeps what the user typed. It probably puts the typed text back through the ordinary setters, in which case the signals correct the hints afterwards. That is worth checking with a typed time stamp and a change of another header.

The time stamp counts seconds from the start of 1970, so I convert it with `QDateTime::fromSecsSinceEpoch` and then `toUTC`, and I name UTC in the text so that nobody reads it as local time. The argument is a 64-bit count, so an unsigned 32-bit stamp above 0x7FFFFFFF still gives a later date instead of a negative one. For 0x3B9ACA00 the field shows 3B9ACA00 and has no hint today; with this change the hint is "09.09.2001 01:46:40 UTC". Zero would formally be midnight on 1 January 1970, but in this field it almost always means that nobody filled it in, so the hint says "Дата не задана". An empty field reads as zero through `Value()` and gets the same hint.

For Characteristics I walk `kCharacteristics`, collect the captions of the flags that are set, and clear those bits from a copy of the value. Whatever remains is a bit that no item stands for. It goes on its own line in hex, because the check list has no way to show it. Take 0x0142, and assume that 0x0040 has no item while 0x0002 and 0x0100 do: the hint lists two captions followed by "Биты без названия: 0040". A value of 0000 says "Флаги не установлены". When `Value()` returns nothing because the text is not a hexadecimal number, the tooltip is cleared, since a hint left over from the previous text would be wrong.

The machine hint needs the stored number only when `ChosenPickValue` has none to give, so the function takes it as a parameter and the caller reads it from the document's image. Once the user picks an item, the hint switches to that item's number, which is the value about to be applied.

A test should open the editor over a header with an unlisted machine and check that the choice is still empty while the tooltip holds the number. It should also pin the known date above, the zero stamp straight after opening, and the flag hint before and after the text is edited, including text that is no number. Field texts should stay exactly as they are today, because only tooltips are set.

@@ -3,11 +3,13 @@
  * other fields, and a check popup for Characteristics. Load fills every field from the image's
  * file header. Clicking a flag item edits the matching bit in the Characteristics text, while
  * Store reads all fields into one headers step. The typed section count is always passed on, so
- * Apply can add or drop sections.
+ * Apply can add or drop sections. Tooltips give the other form of three values: the number of the
+ * machine, the date of TimeDateStamp and the names of the flags set in Characteristics.
  */
 #include "fuFH.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -45,6 +47,49 @@
     {"Байты в машинном слове переставлены (HI)", 0x8000},
 };
 
+// A value as the hints show it: upper-case hex, zero-padded to four digits.
+QString HexWord(std::uint32_t value) {
+  return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number behind the chosen caption. With no choice it is the stored number, which the list
+// cannot show.
+void ShowMachineHint(QComboBox* list, std::uint16_t stored) {
+  const auto machine = ChosenPickValue(list, kMachines);
+  list->setToolTip(machine ? HexWord(*machine) : QStringLiteral("%1 (нет в списке)").arg(HexWord(stored)));
+}
+
+// The time stamp counts seconds from the start of 1970 in UTC; 0 stands for no date.
+void ShowDateHint(THexEdit* edit) {
+  const std::uint32_t stamp = edit->Value();
+  if (stamp == 0) {
+    edit->setToolTip(QStringLiteral("Дата не задана"));
+    return;
+  }
+  const QDateTime date = QDateTime::fromSecsSinceEpoch(stamp).toUTC();
+  edit->setToolTip(date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss 'UTC'")));
+}
+
+// A line for each flag set, and one for the bits that no item stands for. A text that is no number
+// has no hint.
+void ShowFlagsHint(TCheckPopupEdit* edit) {
+  const auto value = edit->Value();
+  if (!value) {
+    edit->setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  std::uint32_t unnamed = *value;
+  for (const TPickItem& flag : kCharacteristics) {
+    if ((*value & flag.value) == 0) continue;
+    lines << QString::fromUtf8(flag.text);
+    unnamed &= ~flag.value;
+  }
+  if (unnamed != 0) lines << QStringLiteral("Биты без названия: %1").arg(HexWord(unnamed));
+  if (lines.isEmpty()) lines << QStringLiteral("Флаги не установлены");
+  edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TfmFH::TfmFH(TProjectDocument& document, TDialogs& dialogs)
@@ -67,6 +112,12 @@
   characteristicsEdit = NewFlagsField(kCharacteristics, 4);
   fields->addRow(QStringLiteral("Characteristics"), characteristicsEdit);
   connect(characteristicsEdit, &TCheckPopupEdit::ItemClicked, this, &TfmFH::CharacteristicsItemClicked);
+  // The hints follow every later change of their fields.
+  connect(machineBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowMachineHint(machineBox, document_.Image().GetFileHeader().Machine); });
+  connect(timeDateStampEdit, &THexEdit::OnChange, this, [this] { ShowDateHint(timeDateStampEdit); });
+  connect(characteristicsEdit->Edit(), &QLineEdit::textChanged, this,
+          [this] { ShowFlagsHint(characteristicsEdit); });
   Open(QSize(317, 341));
 }
 
@@ -79,6 +130,10 @@
   symbolCountEdit->SetValue(h.NumberOfSymbols);
   optionalHeaderSizeEdit->SetValue(h.SizeOfOptionalHeader);
   characteristicsEdit->SetValue(h.Characteristics);
+  // A field that already showed its value raises no signal, so the hints are set here as well.
+  ShowMachineHint(machineBox, h.Machine);
+  ShowDateHint(timeDateStampEdit);
+  ShowFlagsHint(characteristicsEdit);
 }
 
 // Only the clicked item's flag changes; every other bit keeps its value.
